ReportRender does every step of a report page in one long body: it checks for streams and overwrites, fills in the request, decodes the output, writes the page and words the messages. Almost every way out must also record its own outcome for the index. If a new exit forgets to do so, the index lists a finished render as never rendered. Please restructure it so that each step can be read on its own and the outcome is recorded in one place. Exit codes, message texts, page contents and index entries must stay as they are, and an interrupted decode must still record nothing.

ReportRender currently does five jobs in one body. It warns when the output is standard output, refuses a page that would land on the input or the output, fills in a ReportRequest, decodes an output that is not WAVE, and calls WriteReport and turns its status into a message and an exit code. Each job is sound by itself. The trouble is that they share one scope and one obligation.

That obligation is the `remember` lambda. Once a page path is known, the function can return in seven ways, and six of them call `remember` first: the stream warning, the overwrite refusal, the failed read-back, and the three statuses of ReportOutcome. The seventh, an interrupted decode, deliberately does not call it. Nothing in the structure separates a deliberate omission from a forgotten call.

A forgotten call would be a quiet mistake. ReportIndex::Find returns nullopt for a page that no render got to, whereas an empty headline means that the render finished without a page. A new early return without `remember("")` would therefore compile, return a sensible exit code and still make the index describe a finished render as one that never ran.

The cure I want is to turn the outcome into a value. A small struct, PageResult, carries the exit code and the headline, and WritePage and MakePage each return one. ReportRender then settles the page path, asks for the result, records it and returns its code. With a single call to Remember, a new exit has to state its result in order to compile, and recording it is no longer that exit's concern.

I consider a guard object that records on destruction, because it would leave the long body nearly untouched. I decide against it: the interrupted case would need a way to disarm the guard, which brings back the hidden special case, and the five jobs would still be tangled together. A returned value is easier to follow, and the exception for an interruption becomes one visible condition.

The interruption needs care. Today a negative result from DecodeToWave returns kInterrupted before anything is remembered. I keep that: ReportRender skips Remember exactly when the exit code is kInterrupted. The header declares that ReportRender returns an ExitCode or kInterrupted, and kInterrupted is -1, which is not the value of any ExitCode, so the comparison cannot catch another outcome by accident.

The steps follow the order the function already has. FileReplacedBy answers which of the render's files a page would replace, as an optional name, and prints nothing. RequestFor fills in the request for the output as it was written. DecodeOutput produces the temporary WAVE and adjusts the request to point at it. WritePage creates the folder, calls WriteReport and words the result. MakePage puts these in sequence and holds the decisions between them.

The lifetime of the decoded file is the part most easily broken. StagedFile removes its temporary when the object goes, and WriteReport reads that temporary by path. DecodeOutput therefore returns the unique_ptr, and MakePage holds it in a local variable across the call to WritePage. If DecodeOutput kept the file as its own local, request.outputPath would name a file that is already gone by the time the analysis opens it.

DecodeOutput has three endings, and I want them distinct without another result type. A finished decode returns the file, a signal returns nullptr, and a failed probe or decode throws ToolError. The throw for a failed probe already exists, so that both failures share one warning, and MakePage now has the matching handler. An exception of another type still passes through ReportRender with nothing recorded, as it does today.

Take an output song.flac with the page song.html, where the probe fails with the reason "unknown format". At present the ToolError is caught in the same function, `remember("")` runs, the warning reads "no report for song.flac: cannot read it back: unknown format", and the function returns 0. Under the new structure MakePage catches the error, prints the same warning and returns a PageResult with code 0 and an empty headline. ReportRender records that empty headline with the settings summary and returns 0.

For the refusal, take an input song.wav and a page path that is also song.wav. Today the text comparison matches, an empty headline is recorded, "refusing to write the report song.wav over song.wav" is printed and kExitSameFile, which is 7, is returned. In the new form FileReplacedBy returns "song.wav", MakePage prints the same sentence and the result carries 7. The stream check still comes before this one, so a render to "-" still gets its warning and not a refusal.

One order does change inside the function: the message is now always printed before the outcome is recorded, where today the recording comes first on every path but the standard output warning. I accept that, because the index writers have to run after the renders anyway, so they find the same entry in both cases. The job in the renderer that calls ReportRender uses its return value, and both the value and the signature stay the same, so no caller needs attention.

WritePage takes only the request and the console. The page path and the render time it needs for the verbose line are already in the request as reportPath and renderSeconds, so passing them separately would only allow them to disagree. It still ignores an error from create_directories and lets WriteReport decide, because changing that would alter which failures are reported and how. The new helpers sit in an unnamed namespace beside ReportRender, since nothing outside has a use for them.

The tests should pin down the outcomes and not the helpers. For each ending I would check the exit code together with what Find returns for the page: an entry with a headline after a written page, an entry with an empty headline after standard output, a refusal, an unreadable output or a failed write, and nullopt after an interrupted decode. A FLAC output that decodes properly deserves a case of its own, with a check that a page is written and that no temporary file remains beside the output afterwards, because that covers the lifetime of the decoded file.

@@ -2,8 +2,8 @@
  * Turns a finished render into a report page and keeps what each page yielded for a later index.
  * ReportRender settles the page path, refuses to overwrite the render's own files, decodes an
  * output that is not WAVE into a temporary one, and passes the request to WriteReport. The outcome
- * is stored in a ReportIndex under the page path. The index writers look pages up by that same
- * string, so they must run after the renders, with settings that give the same paths.
+ * is stored once, in a ReportIndex under the page path. The index writers look pages up by that
+ * same string, so they must run after the renders, with settings that give the same paths.
  */
 #include "report/report_hook.h"
 
@@ -85,24 +85,18 @@
     return found->second;
 }
 
-int ReportRender(const Settings& settings, const ReportFiles& files, double renderSeconds,
-                 ReportIndex& reports, Console& console) {
-    const std::string page = ReportPathFor(settings, files.output);
-    if (page.empty()) return kExitOk;
-    // Empty text records that the render finished without a page, which the index tells apart from
-    // a render that never reported.
-    const auto remember = [&](const std::string& text) {
-        reports.Remember(page, {SummariseSettings(settings), text});
-    };
-    // The page is measured from the written file: a stream leaves none.
-    if (IsStandardStream(files.output)) {
-        console.Warning(
-            "no report for standard output: the page is measured from the written "
-            "file; name an output file to have one");
-        remember("");
-        return kExitOk;
-    }
-    // The page never replaces the files it describes.
+namespace {
+
+// What came of one page, for ReportRender to record and return. An empty headline says that the
+// render finished without a page, which the index tells apart from a render that never reported.
+struct PageResult {
+    int exitCode = kExitOk;  // an ExitCode, or kInterrupted
+    std::string headline;
+};
+
+// The page never replaces the files it describes: this is the one that it would replace, or
+// nullopt when it is clear of both.
+std::optional<std::string> FileReplacedBy(const std::string& page, const ReportFiles& files) {
     for (const std::string& file : {files.input, files.output}) {
         if (IsStandardStream(file)) continue;
         std::error_code ignored;
@@ -111,11 +105,16 @@
         // not exist yet, counts as no match.
         if (page == file ||
             std::filesystem::equivalent(platform::FsPath(page), platform::FsPath(file), ignored)) {
-            remember("");
-            console.Error("refusing to write the report " + page + " over " + file);
-            return kExitSameFile;
+            return file;
         }
     }
+    return std::nullopt;
+}
+
+// The request for a page on the output as it was written. DecodeOutput adjusts it for an output
+// in another format.
+aswf_report::ReportRequest RequestFor(const Settings& settings, const ReportFiles& files,
+                                      const std::string& page, double renderSeconds) {
     aswf_report::ReportRequest request;
     request.inputPath = files.inputRead;
     request.inputName = files.inputName;
@@ -131,38 +130,34 @@
     request.clipsPerBlock = files.clipsPerRequest;
     request.clipBlockFrames = files.requestFrames;
 
-    // Another format is read back as a plain WAVE decoded beside it, which
-    // goes when this does.
-    std::unique_ptr<StagedFile> decodedOutput;
-    // decodedOutput is declared outside this block because WriteReport reads the temporary file
-    // further down.
-    if (files.format != OutputFormat::kWav) {
-        try {
-            std::string reason;
-            const auto info = ProbeSoundFile(files.output, reason);
-            // Thrown to the handler below, so a failed probe and a failed decode end in the same
-            // warning and leave the render's exit code at success.
-            if (!info) throw ToolError(kExitFormat, reason);
-            const auto began = std::chrono::steady_clock::now();
-            decodedOutput = std::make_unique<StagedFile>(files.output + ".report");
-            // A negative result is passed up as an interruption, before anything is remembered for
-            // this page.
-            if (DecodeToWave(files.output, *info, *decodedOutput) < 0) return kInterrupted;
-            request.decodeSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            request.outputPath = decodedOutput->TemporaryPath();
-            // Messages and the page go on naming the user's file, not the temporary one read in
-            // its place.
-            request.outputName = files.output;
-            request.outputOrigin =
-                "decoded through " + SoundFilesVersion() + " from " + info->description;
-        } catch (const ToolError& error) {
-            remember("");
-            console.Warning("no report for " + files.output +
-                            ": cannot read it back: " + error.what());
-            return kExitOk;
-        }
-    }
+    return request;
+}
+
+// Decodes an output in another format to a plain WAVE beside it and points the request there. The
+// temporary goes when the returned object does, so the caller keeps it until the page is written.
+// Returns nullptr when a signal stopped the decoding; throws ToolError when the output cannot be
+// read back.
+std::unique_ptr<StagedFile> DecodeOutput(const ReportFiles& files,
+                                         aswf_report::ReportRequest& request) {
+    std::string reason;
+    const auto info = ProbeSoundFile(files.output, reason);
+    // Thrown so that a failed probe and a failed decode end in the same warning.
+    if (!info) throw ToolError(kExitFormat, reason);
+    const auto began = std::chrono::steady_clock::now();
+    auto decoded = std::make_unique<StagedFile>(files.output + ".report");
+    if (DecodeToWave(files.output, *info, *decoded) < 0) return nullptr;
+    request.decodeSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    request.outputPath = decoded->TemporaryPath();
+    // Messages and the page go on naming the user's file, not the temporary one read in its place.
+    request.outputName = files.output;
+    request.outputOrigin = "decoded through " + SoundFilesVersion() + " from " + info->description;
+    return decoded;
+}
+
+// Has the requested page written and tells the console how that went.
+PageResult WritePage(const aswf_report::ReportRequest& request, Console& console) {
+    const std::string& page = request.reportPath;
 
     std::error_code error;
     const auto folder = platform::FsPath(page).parent_path();
@@ -172,22 +167,62 @@
     const aswf_report::ReportOutcome outcome = aswf_report::WriteReport(request);
     switch (outcome.status) {
         case aswf_report::ReportStatus::kWritten:
-            remember(outcome.headline);
             console.Detail("  report: " + page + " (" + outcome.headline + "; analysis " +
                            Format("%.2f s", outcome.analysisSeconds) + ", render " +
-                           Format("%.2f s", renderSeconds) + ")");
-            return kExitOk;
+                           Format("%.2f s", request.renderSeconds) + ")");
+            return {kExitOk, outcome.headline};
         // The render itself succeeded, so an output that cannot be measured costs only a warning.
         case aswf_report::ReportStatus::kNotAvailable:
-            remember("");
             console.Warning(outcome.message);
-            return kExitOk;
+            return {kExitOk, ""};
         case aswf_report::ReportStatus::kFailed:
             break;
     }
-    remember("");
     console.Error("cannot write the report " + page + ": " + outcome.message);
-    return kExitWrite;
+    return {kExitWrite, ""};
+}
+
+// Takes a finished render through the steps above, as far as they go.
+PageResult MakePage(const Settings& settings, const ReportFiles& files, const std::string& page,
+                    double renderSeconds, Console& console) {
+    // The page is measured from the written file: a stream leaves none.
+    if (IsStandardStream(files.output)) {
+        console.Warning(
+            "no report for standard output: the page is measured from the written "
+            "file; name an output file to have one");
+        return {kExitOk, ""};
+    }
+    if (const auto file = FileReplacedBy(page, files)) {
+        console.Error("refusing to write the report " + page + " over " + *file);
+        return {kExitSameFile, ""};
+    }
+    aswf_report::ReportRequest request = RequestFor(settings, files, page, renderSeconds);
+    // Declared out here because WritePage still reads the temporary file.
+    std::unique_ptr<StagedFile> decodedOutput;
+    if (files.format != OutputFormat::kWav) {
+        try {
+            decodedOutput = DecodeOutput(files, request);
+        } catch (const ToolError& error) {
+            console.Warning("no report for " + files.output +
+                            ": cannot read it back: " + error.what());
+            return {kExitOk, ""};
+        }
+        if (!decodedOutput) return {kInterrupted, ""};
+    }
+    return WritePage(request, console);
+}
+
+}  // namespace
+
+int ReportRender(const Settings& settings, const ReportFiles& files, double renderSeconds,
+                 ReportIndex& reports, Console& console) {
+    const std::string page = ReportPathFor(settings, files.output);
+    if (page.empty()) return kExitOk;
+    const PageResult result = MakePage(settings, files, page, renderSeconds, console);
+    // The one place that records an outcome. An interruption is none, so it leaves no entry.
+    if (result.exitCode != kInterrupted)
+        reports.Remember(page, {SummariseSettings(settings), result.headline});
+    return result.exitCode;
 }
 
 int WriteReportIndexFor(const std::string& indexPath, const std::string& title,
